The rich-text configurations that `CollectRich` builds for the insertion tests never carry attached files, so no test using them shows that `Convert()` ties a configuration's files to its signature. We want that covered for rich-text messages. A file should arrive together with an inserted signature, and should stay out when the configuration is withheld by its audience or fails. Otherwise a recipient could get a stray attachment unnoticed.

`CollectRich` creates a configuration note, sets `ConfigName` and `EmailInsertType`, appends the `EmailSigMime` records and a `$Fonts` table, and hands the note to the collection. It has no way to give that note a `$FILE` item. A test built on it can therefore check the text and fonts that `Convert()` leaves in a message, but it cannot check the attachments. The contract of the driver goes further: the files of a configuration go into the message with its signature and only with it, and a rich-text message gets them as each configuration is applied. If files were copied before the audience was checked, or were left behind after a failure, checks on text and fonts alone would still pass.

I give both `CollectRich` overloads a trailing `files` parameter that defaults to an empty list, and I attach each entry with the existing `Attach` helper before the note moves into the collection. A test could instead reach into `collection_[i].handle()` after collecting. That would split the setup of one configuration over two places and make the test depend on collection indexes. With the default, calls that pass only a name, records and perhaps an audience still build the same note. The overload taking `Records` has to forward the list, since otherwise its files would be lost silently.

The new test uses three configurations on a message whose body is "Hello". The first two are collected together: SIG-A has audience "0" and carries `terms.pdf`, while REPLIES-ONLY has audience "2" and carries `replies.pdf`. The message quotes nothing, so it counts as new and the second configuration is withheld. A withheld signature decides nothing, so the result is still `kResultProcessed`. After `Release()`, a third configuration carries `broken.pdf` and a text run that lacks its last two bytes, and its conversion must return `kResultError`.

Under the present helper, `CollectRich("REPLIES-ONLY", records, "2")` yields a configuration with no file at all, so the absence of an attachment in the message proves nothing. With the new argument `{{"replies.pdf", "%PDF-replies"}}`, the configuration does have a file that could leak. At the end the message must read "HelloA" and hold exactly one file, named `terms.pdf`, with the bytes `%PDF-terms`. Checking after the failed conversion also pins down that undoing a failed configuration does not take away the file that an earlier one brought.

I keep this to rich text. A MIME message receives its files as attachment parts added after the last configuration, so testing it would need expectations about part headers and encoding, which is a separate matter. The names and contents of the files are plain ASCII and differ from each other, so name translation and the renaming of duplicates play no part in the outcome.

@@ -164,19 +164,20 @@
     ASSERT_EQ(NSFItemAppend(note, 0, name, TYPE_COMPOSITE, records), NOERROR);
   }
   // Collects a configuration whose rich-text signature is `records` with a font table naming
-  // face 5 Tahoma; `audience` is its EmailInsertType.
+  // face 5 Tahoma; `audience` is its EmailInsertType, `files` are attached to it.
   void CollectRich(const std::string& name, const richtext::testing::Records& records,
-                   const char* audience = "0") {
-    CollectRich(name, records.bytes(), audience);
+                   const char* audience = "0", const std::vector<File>& files = {}) {
+    CollectRich(name, records.bytes(), audience, files);
   }
   void CollectRich(const std::string& name, const std::vector<BYTE>& records,
-                   const char* audience = "0") {
+                   const char* audience = "0", const std::vector<File>& files = {}) {
     UniqueNote config;
     ASSERT_EQ(NSFNoteCreate(config_db_.get(), config.out()), NOERROR);
     EXPECT_EQ(NSFItemSetText(config.get(), "ConfigName", name), NOERROR);
     EXPECT_EQ(NSFItemSetText(config.get(), "EmailInsertType", audience), NOERROR);
     AppendRich(config.get(), "EmailSigMime", records);
     AppendRich(config.get(), "$Fonts", richtext::testing::FontTable({{5, "Tahoma"}}));
+    for (const File& f : files) Attach(config.get(), f);
     ASSERT_TRUE(IADDNEWNOTETOCOLLECTION(message_.get(), std::move(config), &collection_, true));
   }
   std::vector<std::string> BodyTexts() {
@@ -359,6 +360,30 @@
   EXPECT_EQ(richtext::testing::ItemValues(message_.get(), "Body"), after_a);
   EXPECT_EQ(richtext::testing::ItemValues(message_.get(), "$Fonts"), fonts_after_a);
   EXPECT_EQ(richtext::testing::FieldText(message_.get(), "Body"), "HelloA");
+}
+
+// A configuration's files go into a rich-text message with its signature and only with it: one
+// that is withheld or fails brings none, and takes none away that came before it.
+TEST_F(InsertionTest, RichTextConfigurationsBringTheirFilesOnlyWithTheirSignature) {
+  AppendRich(message_.get(), "Body", richtext::testing::Records().Text("Hello").bytes());
+  CollectRich("SIG-A", richtext::testing::Records().Text("A", 5), "0",
+              {{"terms.pdf", "%PDF-terms"}});
+  CollectRich("REPLIES-ONLY", richtext::testing::Records().Text("R", 5), "2",
+              {{"replies.pdf", "%PDF-replies"}});
+  EXPECT_EQ(Convert(), kResultProcessed);
+  collection_.Release();
+
+  std::vector<BYTE> cut = richtext::testing::Records().Text("broken", 5).bytes();
+  cut.pop_back();
+  cut.pop_back();
+  CollectRich("BROKEN", cut, "0", {{"broken.pdf", "%PDF-broken"}});
+  EXPECT_EQ(Convert(), kResultError);
+
+  EXPECT_EQ(richtext::testing::FieldText(message_.get(), "Body"), "HelloA");
+  const std::vector<File> files = NoteFiles(message_.get());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "terms.pdf");
+  EXPECT_EQ(files[0].bytes, "%PDF-terms");
 }
 
 // A plain-text body becomes rich text only for a configuration that converts it, looks as it did
